The path tests overwrite the runtime, cache and socket environment variables. They never restore the earlier values, so later tests in the same process see settings that point into a temporary folder. The tests also leave part of the documented lookup unchecked. Nothing covers the config folder or temp folder variables, and nothing covers the defaults that apply when all five variables are unset. Make the path tests leave the environment as they found it, and have them check both the overrides and those defaults, so that a mistake in one of these locations shows up here.

The environment part of the path test calls `setenv` three times, for `XDG_RUNTIME_DIR`, the socket override variable and `XDG_CACHE_HOME`. Only the socket variable is cleared again, by an `unsetenv` right after the first `Paths::fromEnvironment()`. The other two keep their test values after the test ends, and nothing remembers what any of the three held before.

This matters because the environment belongs to the whole process. Suppose the shell starts the tests with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable holds the temporary folder's path once the test has finished, and that folder is removed when `dir` goes away. Any later test in the same run that asks for the runtime folder gets a path below a folder that no longer exists. The socket variable has the opposite problem: if the developer had set it, it is simply gone.

There is also a coverage gap. `Paths::fromEnvironment()` is documented to read `XDG_CONFIG_HOME` and `TMPDIR` as well, and to use a default for each variable that is missing. The present checks look at the runtime folder, the caches folder and the socket, always with both XDG variables set. If the config lookup read the wrong variable, or the runtime default lost the user id, these checks would still pass.

I handle the restoring first, because tests of the defaults have to remove variables, and without restoring they would disturb the process even more. A small RAII class in the anonymous namespace, `ScopedEnv`, saves the current value of one variable, then sets or removes it, and puts the saved value back in its destructor. The value is an `std::optional<std::string>`, so `std::nullopt` means "not set" both for the requested state and for the saved one. An empty string therefore stays distinct from a missing variable, and each is restored as it was.

The obvious alternative is more `unsetenv` calls at the end of the test. That does not restore a value that existed before, and it is skipped when an `ASSERT_` macro returns early or an exception unwinds the test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the list of variables away from the test that uses them. Local objects keep the variable, its value and its lifetime together, and they suit a file that already relies on `TempDir` for the same kind of cleanup.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it, so the constructor stores the text in `old_` before it calls `apply`. The name can stay a plain `const char*`, because the callers here pass string literals. Copying is deleted, since a copy would restore the same variable a second time.

The existing `unsetenv` for the socket in the middle of the test can stay. The test needs it, because its last check wants the default socket path while the runtime variable is still in force. The guard does not care about what happens in between: its destructor writes back the value from before the test. With the example above, `XDG_RUNTIME_DIR` is `/run/user/1000` again afterwards, and a variable that was unset beforehand is unset again. The guards are declared after `dir`, so they are destroyed first, and the environment stops pointing into the folder before the folder is deleted.

For the overrides I give every location its own path, so that a mixed-up variable cannot pass by accident. `XDG_CONFIG_HOME` becomes `dir / "f"` and `TMPDIR` becomes `dir / "t"`, next to the existing `dir / "c"` for the caches. The expected config folder is then the daemon's folder below `f`, and the expected temp folder is `t` itself. I create `t` beforehand, because a temporary folder is normally expected to exist and the test has no reason to depend on how a missing one is treated.

The defaults get a separate test, in which all five variables are removed. With user id 1000, the runtime folder must be the one directly under `/tmp` whose name ends in `-1000`. The test builds that name from `getuid()`, so it holds for any user. The socket must be `kServiceName` inside that runtime folder, and the temp folder must be `/tmp`. Under the present lines, none of these values is compared with anything.

The config and caches defaults lie below the user's home folder, and here I am deliberately less strict. The documentation writes `~`, which may be resolved through `HOME` or through the password database, and I would have to check the implementation to know which. The test therefore compares only the last two path components: `.config` with the daemon's folder name, and `.cache` with `kServiceName`. That still catches a wrong subfolder, and it does not tie the test to one way of finding the home folder.

The new test only computes paths. It does not call `create()`, so it should leave the real folders under `/tmp` and the home folder alone. The added includes cover `setenv`, `getuid`, `std::optional` and `std::string`. The opening comment of the file also needs to change, because it mentions only the overrides and explains the independence of the tests by their temporary folders. It should now mention the defaults and say that the path tests restore the variables they change.

@@ -1,12 +1,17 @@
 /*
  * Checks UUID generation and parsing, atomic whole-file writes and bounded reads, the creation of
- * private folders and the environment overrides for their locations, and the process-wide count of
- * open transactions. Each test builds its own temporary folder, so the file and folder checks do
- * not touch each other.
+ * private folders, the environment overrides for their locations and the defaults used without them,
+ * and the process-wide count of open transactions. The tests that write files or folders build their
+ * own temporary folder, so they do not touch each other. The path tests put every environment variable
+ * that they change back when they end, so later tests see the environment the process started with.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/FileUtil.h"
 #include "base/Paths.h"
@@ -16,6 +21,31 @@
 
 namespace vorlen {
 namespace {
+
+// Sets one environment variable, or removes it when `value` is nullopt, and puts the earlier state back
+// when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 TEST(UuidTest, RandomIsVersion4AndRoundTripsThroughText) {
   std::set<Uuid> seen;
@@ -72,17 +102,40 @@
   for (auto& d : {p.runtimeDir, p.configDir, p.cachesDir}) EXPECT_EQ(test::fileMode(d), 0700u) << d;
   EXPECT_EQ(p.serviceSocket.filename(), "com.velmo.vorlend");
 
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("VORLEND_SOCKET", "/x/y.sock", 1);
-  setenv("XDG_CACHE_HOME", (dir / "c").c_str(), 1);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "t"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "f").string());
+  ScopedEnv caches("XDG_CACHE_HOME", (dir / "c").string());
+  ScopedEnv temp("TMPDIR", (dir / "t").string());
+  ScopedEnv socket("VORLEND_SOCKET", "/x/y.sock");
   Paths e = Paths::fromEnvironment();
   // The socket override is cleared at once, so the call on the last line builds the default socket
   // path under the runtime folder.
   unsetenv("VORLEND_SOCKET");
   EXPECT_EQ(e.runtimeDir, dir / "vorlend");
+  EXPECT_EQ(e.configDir, dir / "f" / "vorlend");
+  EXPECT_EQ(e.tempDir, dir / "t");
   EXPECT_EQ(e.serviceSocket, "/x/y.sock");
   EXPECT_EQ(e.cachesDir, dir / "c" / "com.velmo.vorlend");
   EXPECT_EQ(Paths::fromEnvironment().serviceSocket, dir / "vorlend" / "com.velmo.vorlend");
+}
+
+TEST(PathsTest, UsesDefaultsWhenVariablesAreUnset) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv caches("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv temp("TMPDIR", std::nullopt);
+  ScopedEnv socket("VORLEND_SOCKET", std::nullopt);
+  Paths p = Paths::fromEnvironment();
+  // The runtime default carries the user id, so that two users do not share one folder.
+  EXPECT_EQ(p.runtimeDir, "/tmp/vorlend-" + std::to_string(getuid()));
+  EXPECT_EQ(p.serviceSocket, p.runtimeDir / kServiceName);
+  EXPECT_EQ(p.tempDir, "/tmp");
+  // These two lie in the home folder of whoever runs the test, so only the part below it is compared.
+  EXPECT_EQ(p.configDir.filename(), "vorlend");
+  EXPECT_EQ(p.configDir.parent_path().filename(), ".config");
+  EXPECT_EQ(p.cachesDir.filename(), kServiceName);
+  EXPECT_EQ(p.cachesDir.parent_path().filename(), ".cache");
 }
 
 TEST(TransactionTest, CountsOpenTransactions) {
